The HtmlConfig tests that need a configuration file on disk each write one under /tmp and must then delete it by hand. When a lookup throws before that line is reached, the file stays behind in /tmp. The test that changes the file during an export also repeats the code that writes it. Please tidy this up so that a temporary configuration file is always cleaned up when its test ends, including by an exception, and the writing is done in one place. Every existing check must stay, with the same inputs and expected values.

WriteConfig does half a job. It creates a file with mkstemp, fills it through a std::ofstream and returns the path as a plain std::string. From then on nothing ties the file to that string, so the comment above it has to say that the tests delete the file themselves. The two tests that call it do so with three separate std::filesystem::remove calls.

The weakness shows in the first test. Its remove call comes right after an expectation that evaluates t.at("inlineMathGraphics"). SpecificTranslations is a std::map, so at throws std::out_of_range when the key is absent. The expectation is there to prove that this key comes from the defaults, so a regression in the defaults is exactly what would make it throw. GoogleTest normally catches the exception and marks the test as failed, but the remove statement is skipped.

Suppose mkstemp turns the template into /tmp/webemit-cfg-a1B2c3 and the default for inlineMathGraphics is lost. Under the present lines, the test fails and /tmp/webemit-cfg-a1B2c3 remains on disk, and each further failing run adds another file with a new suffix. With a destructor that owns the path, the same exception unwinds the test body, the destructor runs, and the file is gone. The test still fails for the same reason, which is what I want.

The second awkward spot is in the test about one export reading one state of the file. It needs to overwrite the file while the HtmlConfig is alive, and it does so with its own std::ofstream on path, opened with std::ios::binary. That is the same statement WriteConfig ends with. The binary flag belongs to the fixture's contract, because the text is meant to reach the disk with the line ends exactly as given, so I would rather have it in one place than rely on two copies agreeing.

The natural shape is a small class in the anonymous namespace that owns the file. I call it TempConfig. Its constructor takes over the body of WriteConfig, a Write member replaces the text, a Remove member deletes the file early, Path returns the name, and the destructor cleans up. HtmlConfig still receives an ordinary std::string, so nothing about how it is constructed changes.

I considered a GoogleTest fixture with TearDown, which would also run after an exception in the body. It fits less well here. The second test uses two files, path and again, so the fixture would have to keep a list of paths, and the tests would have to move from TEST to TEST_F. An object per file expresses the ownership directly and leaves the test names and macros alone.

A scope guard next to the existing function would be another option, but then each test would need two declarations per file, and forgetting the second would bring back today's problem. Combining creation and ownership removes that possibility. Copying must be forbidden for the same reason: a copy would delete the file when it goes out of scope, while the first object still expects it to exist.

Deletion needs two different behaviours. In the one-state test, removing the file in the middle is part of the scenario: the following ReadSection for ADDTOEND is meant to run when the file has really gone. Remove therefore keeps the overload of std::filesystem::remove that throws on an error, as the test uses today. The destructor may run while another exception is unwinding, so it must not throw, and it uses the overload with a std::error_code. That calls for the system_error header.

The destructor also runs after an explicit Remove. That is harmless, because std::filesystem::remove on a path that does not exist returns false and is not an error. I therefore do not need a flag that records whether the file has already been deleted. Write reopens by name with the default truncation of std::ofstream, so the new text replaces the old one completely, just as the inline statement does now.

As an example of unchanged behaviour, take the input "[HTML FILEHEADER]\nfirst\n". Today the first Section("FILEHEADER") is expected to give "first\r\n", then the file is overwritten with a section that says second, and the same question must still give "first\r\n". With the class, the same bytes go to the same kind of file in the same order, and Write and Remove happen at the same points between the same expectations. Both values therefore stay as they are, and a config built afterwards from again still has to give "second\r\n".

The lifetimes change slightly. In the first test the file now exists until the end of the body, so it is still there while the config for /nonexistent/webemit.cfg is checked. That config has a different path, so the longer life cannot affect it. HtmlConfig reads the file once, at the first question, and in each test the file object is declared before the config built from it, so the file outlives the config unless the test removes it on purpose.

No new test case is needed, since this only changes how the tests manage their files. What must survive is every expectation, with its inputs and values untouched. The comment about the tests deleting their files becomes false and has to be rewritten, while the explanation of the writable mkstemp array and the closed descriptor still holds and moves with the code. I declare the file object const where a test only reads it, so the one test that modifies its file stands out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "HtmlHead.h"
 #include "HtmlWriter.h"
@@ -13,31 +14,53 @@
 namespace {
 
 // Checks how a configuration file's sections, the head's meta lines and the MathML settings text
-// are turned into strings. WriteConfig puts the given text in a fresh file under /tmp and returns
-// its path; the tests build an HtmlConfig from that path and a prefix, read sections from it and
-// delete the file themselves. The head functions need no file: they take their text from a slot
-// lookup.
-std::string WriteConfig(const std::string& text)
-{
-    char name[] = "/tmp/webemit-cfg-XXXXXX";
-    // mkstemp replaces the X characters inside name, so name must be a writable array. The
-    // descriptor is closed because the text is written through a stream that opens the file again
-    // by name.
-    const int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name, std::ios::binary) << text;
-    return name;
-}
+// are turned into strings. The tests that need a file make a TempConfig, build an HtmlConfig from
+// its path and a prefix, and read sections from it. The head functions need no file: they take
+// their text from a slot lookup.
+
+// A fresh file under /tmp with the given text. It is deleted at the end of the scope, also when an
+// exception ends the test early.
+class TempConfig {
+public:
+    explicit TempConfig(const std::string& text)
+    {
+        char name[] = "/tmp/webemit-cfg-XXXXXX";
+        // mkstemp replaces the X characters inside name, so name must be a writable array. The
+        // descriptor is closed because the text is written through a stream that opens the file
+        // again by name.
+        const int fd = mkstemp(name);
+        close(fd);
+        path_ = name;
+        Write(text);
+    }
+    // Must not throw; a file that Remove has already deleted is no error.
+    ~TempConfig()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    // Replaces the whole text of the file.
+    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Deletes the file before the end of the scope.
+    void Remove() { std::filesystem::remove(path_); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(HtmlConfig, SectionsAreReadWithTheExportPrefix)
 {
     // Only the second section counts: the first lacks the prefix, the repeated one comes too late,
     // and the last differs in case. Line ends go in as LF and come out as CRLF.
-    const std::string path = WriteConfig("[FILEHEADER]\nnot this\n[HTML FILEHEADER]\n<!DOCTYPE html>\n<html>\n"
-                                         "[HTML FILEHEADER]\nsecond\n[html ADDTOEND]\nwrong case\n"
-                                         "[HTML SPECIFIC TRANSLATIONS]\ninlineGraphics=<img src=\"%s\">|<graphicSource>\n"
-                                         "extra=<b>%s</b>|<text>\n");
-    const HtmlConfig config(path, "HTML");
+    const TempConfig file("[FILEHEADER]\nnot this\n[HTML FILEHEADER]\n<!DOCTYPE html>\n<html>\n"
+                          "[HTML FILEHEADER]\nsecond\n[html ADDTOEND]\nwrong case\n"
+                          "[HTML SPECIFIC TRANSLATIONS]\ninlineGraphics=<img src=\"%s\">|<graphicSource>\n"
+                          "extra=<b>%s</b>|<text>\n");
+    const HtmlConfig config(file.Path(), "HTML");
     EXPECT_EQ(config.Section("FILEHEADER"), "<!DOCTYPE html>\r\n<html>\r\n");
     // A section that is not found leaves the caller's string as it was, so a default can be set
     // beforehand.
@@ -50,7 +73,6 @@
     // The file does not name inlineMathGraphics, so this value has to come from the defaults.
     // Searching backwards from position 0 makes rfind a test of the beginning.
     EXPECT_EQ(t.at("inlineMathGraphics").rfind("<span class=\"inline-math-graphics\"><img ", 0), 0u);
-    std::filesystem::remove(path);
 
     const HtmlConfig missing("/nonexistent/webemit.cfg", "HTML");
     EXPECT_EQ(missing.Section("FILEHEADER"), "");
@@ -59,20 +81,19 @@
 
 TEST(HtmlConfig, OneExportReadsOneStateOfTheFile)
 {
-    const std::string path = WriteConfig("[HTML FILEHEADER]\nfirst\n");
-    const HtmlConfig config(path, "HTML");
+    TempConfig file("[HTML FILEHEADER]\nfirst\n");
+    const HtmlConfig config(file.Path(), "HTML");
     EXPECT_EQ(config.Section("FILEHEADER"), "first\r\n");
     // Changed or removed while the export runs: the export goes on with
     // what it read, its head and end from the same file.
-    std::ofstream(path, std::ios::binary) << "[HTML FILEHEADER]\nsecond\n[HTML ADDTOEND]\nend\n";
+    file.Write("[HTML FILEHEADER]\nsecond\n[HTML ADDTOEND]\nend\n");
     EXPECT_EQ(config.Section("FILEHEADER"), "first\r\n");
-    std::filesystem::remove(path);
+    file.Remove();
     std::string end;
     EXPECT_FALSE(config.ReadSection("ADDTOEND", end));
     // The next export reads the file as it is then.
-    const std::string again = WriteConfig("[HTML FILEHEADER]\nsecond\n");
-    EXPECT_EQ(HtmlConfig(again, "HTML").Section("FILEHEADER"), "second\r\n");
-    std::filesystem::remove(again);
+    const TempConfig again("[HTML FILEHEADER]\nsecond\n");
+    EXPECT_EQ(HtmlConfig(again.Path(), "HTML").Section("FILEHEADER"), "second\r\n");
 }
 
 TEST(HtmlHead, MetaLinesTitleAndBodyStart)
